The render cache owns the pictures it is given, but its tests barely hold it to that. Live bitmaps are counted only around forgetting a block. Elsewhere a kept picture is merely checked to be non-null, which a freed or wrong bitmap would also satisfy. Storing over a frame that already has a picture is not tested, and clearing is checked only through frame state and queue count.

Please make the tests pin which operations keep a picture, which free it, and that none outlives the cache. A leaked or dangling bitmap should fail here, not surface in the editor.

The cache takes ownership of raw BaseBitmap pointers, so its two expensive mistakes are forgetting to free a picture and freeing one it still hands out. The present tests are good at queue order and frame state, but weak on ownership. Only the Forget test reads cinema_test::Host::LiveBitmaps(), through a local called before. The other tests that store a picture ask only whether Picture returns something other than null.

That non-null check is weaker than it looks. In the text block test, a picture is stored for block 4, frame 0, and then the block is queued as text. Suppose Enqueue wrongly freed that bitmap but left the pointer in its map. Picture(4, 0) would still be non-null, and FrameState(4, 0) would probably still read 2, because it presumably looks only for an entry. The test body would reach its end with every expectation satisfied, although the pointer is dangling.

Two further gaps follow from the header's contract. StorePicture promises to free the picture it replaces, yet no test stores twice for one frame. Clear promises to free every picture and to empty the queue and the statuses, but the one test that calls it checks only that FrameState(3, 1) is 0 and QueuedCount(3) is 0. A Clear that dropped its map entries without freeing them would pass those two lines.

I want one measure of ownership that every test can use, so I put it in the fixture. SetUp takes a baseline right after Host::Reset(), and StoredPictures() returns the live bitmap count minus that baseline. The order matters: a baseline taken before the reset could count bitmaps that the reset itself might release. Since SmallPicture makes the only bitmaps in these tests, the difference is the number of pictures the cache still holds.

The fixture also gets a TearDown that expects StoredPictures() to be 0. Each cache is a local variable of a test body, so it is destroyed before TearDown runs. The destructor is therefore checked for each test in this fixture, including any added later, without repeating an inner scope. The alternative is to copy the before variable and the braces from the Forget test into each test, but a new test could easily omit them.

The Forget test keeps its inner scope and its final check, because that test states the destructor's part explicitly. Only its private baseline goes away, and the two comparisons become 1 and 0 instead of before + 1 and before. I also call Forget(1) a second time. Block 1 has nothing left at that point, so the count must stay at 1, and a cache that kept stale entries after freeing them would be exposed by a second free.

For kept pictures I compare against the exact pointer that was stored. This is strictly stronger than the non-null check, because SmallPicture calls Init on the bitmap before returning it, so the expected pointer cannot be null in a test that gets that far. Pointer equality alone would still accept a freed bitmap, so I pair it with the count. Together they say that the cache returns the same picture and that one picture is still alive.

Here is the text block case with values. One picture is stored and its status is set to 09:15. With a cache that wrongly frees on Enqueue, the present line sees a non-null pointer and passes, whereas the new count reads 0 where 1 is expected. With the documented behaviour, Picture(4, 0) equals the stored pointer, Status(4) is still 09:15 and StoredPictures() is 1. The status belongs here because the header says that Enqueue leaves both pictures and statuses alone.

For replacement I store pictures for frames 0 and 1 of block 6, then store another picture for frame 0. The correct count is 2 both before and after the replacement. If StorePicture overwrote the entry without freeing the old bitmap, the count would be 3, and one bitmap would remain in TearDown. The replacement is allocated while the old picture is still alive, so the two addresses must differ and the pointer comparison cannot succeed by accident. Frame 1 is there to show that its neighbour's picture is untouched.

For Clear, the existing test gains a null check and a count of 0, and a new test uses several blocks. Blocks 1 and 2 are queued and have a picture and a status each, while block 3 has a picture at frame 8 and was never queued. That makes 3 stored pictures. A Clear that walked the queue to find pictures would miss the one of block 3 and leave 1 instead of 0. The same test then requires an empty queue, no pictures and empty statuses.

Some inputs I deliberately leave out. Storing a null picture, or storing the same pointer again for its own frame, is not described by the header, so an expectation there would be my guess and not the contract. I also do not read pixels from a picture to prove that it is alive, since reading freed memory is undefined behaviour, and the count gives a defined answer.

Two comments need care. The one on SmallPicture says that the tests pass the result straight to StorePicture, which stops being true once some tests keep the pointer for comparison, so it has to explain that use. The description at the top of the file should mention ownership as well. Everything asserted here follows from the header's wording, so the cache itself needs no change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The render cache: queue order on Enqueue, blocks without frames, Forget of one block, and the
-// frame state of a frame queued again over an old picture.
+// The render cache: queue order on Enqueue, blocks without frames, Forget of one block, the frame
+// state of a frame queued again over an old picture, and the ownership of stored pictures: which
+// calls keep them, which free them, and that none outlives the cache.
 #include <gtest/gtest.h>
 
 #include "host_control.h"
@@ -21,8 +22,8 @@
   return block;
 }
 
-// The caller owns the result; the tests pass it straight to StorePicture and never free it, as the
-// cache takes it over.
+// The caller owns the result; the tests hand it to StorePicture and never free it, as the cache
+// takes it over. A test that keeps the pointer only compares it with what Picture returns.
 BaseBitmap* SmallPicture() {
   BaseBitmap* bmp = BaseBitmap::Alloc();
   bmp->Init(4, 4, 24);
@@ -31,7 +32,17 @@
 
 class RenderCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { cinema_test::Host::Reset(); }
+  void SetUp() override {
+    cinema_test::Host::Reset();
+    bitmapsBefore = cinema_test::Host::LiveBitmaps();
+  }
+  // Each test's cache is a local of the test body, so it is gone by now and its pictures with it.
+  void TearDown() override { EXPECT_EQ(StoredPictures(), 0); }
+  // Bitmaps made since SetUp and still alive. The tests make no bitmaps but the pictures they
+  // store, so this is how many pictures the cache holds.
+  long long StoredPictures() const { return cinema_test::Host::LiveBitmaps() - bitmapsBefore; }
+
+  long long bitmapsBefore = 0;
   RbSceneData scene = report_test::DemoScene();  // three projectors: an All VPs block has 3 frames
 };
 
@@ -58,16 +69,20 @@
   RbBlock text;
   text.id = 4;
   text.kind = kRbBlockText;
-  cache.StorePicture(4, 0, SmallPicture());
+  BaseBitmap* const picture = SmallPicture();
+  cache.StorePicture(4, 0, picture);
+  cache.SetStatus(4, "09:15");
   cache.Enqueue(text, scene);
   EXPECT_EQ(cache.Queue(), (Pairs{{5, 0}, {5, 1}, {5, 2}}));
-  EXPECT_NE(cache.Picture(4, 0), nullptr);
+  // The pointer alone could dangle; the count shows that the picture is still alive.
+  EXPECT_EQ(cache.Picture(4, 0), picture);
+  EXPECT_EQ(StoredPictures(), 1);
+  EXPECT_EQ(cache.Status(4), "09:15");
   EXPECT_EQ(cache.FrameState(4, 0), 2);
 }
 
 TEST_F(RenderCacheTest, ForgetTouchesOneBlockOnly) {
-  // Taken before the cache exists, so the later differences count its pictures alone.
-  const long long before = cinema_test::Host::LiveBitmaps();
+  // The inner scope ends the cache before the last check.
   {
     RbRenderCache cache;
     cache.Enqueue(AllViewsBlock(1), scene);
@@ -86,20 +101,61 @@
     EXPECT_EQ(cache.Status(2), "11:00");
     // Four pictures were stored and Forget freed three; the cache's destructor frees the last at
     // the end of this scope.
-    EXPECT_EQ(cinema_test::Host::LiveBitmaps(), before + 1);
+    EXPECT_EQ(StoredPictures(), 1);
+    // Block 1 has nothing left, so forgetting it again frees nothing.
+    cache.Forget(1);
+    EXPECT_EQ(StoredPictures(), 1);
   }
-  EXPECT_EQ(cinema_test::Host::LiveBitmaps(), before);
+  EXPECT_EQ(StoredPictures(), 0);
+}
+
+TEST_F(RenderCacheTest, StoringOverAFrameFreesOnlyItsOldPicture) {
+  RbRenderCache cache;
+  BaseBitmap* const neighbour = SmallPicture();
+  cache.StorePicture(6, 0, SmallPicture());
+  cache.StorePicture(6, 1, neighbour);
+  EXPECT_EQ(StoredPictures(), 2);
+  // Made while the old picture of frame 0 is alive, so the two addresses differ.
+  BaseBitmap* const replacement = SmallPicture();
+  cache.StorePicture(6, 0, replacement);
+  EXPECT_EQ(cache.Picture(6, 0), replacement);
+  EXPECT_EQ(cache.Picture(6, 1), neighbour);
+  EXPECT_EQ(StoredPictures(), 2);
 }
 
 TEST_F(RenderCacheTest, AFrameQueuedOverAnOldPictureReadsQueued) {
   RbRenderCache cache;
-  cache.StorePicture(3, 1, SmallPicture());
+  BaseBitmap* const oldPicture = SmallPicture();
+  cache.StorePicture(3, 1, oldPicture);
   EXPECT_EQ(cache.FrameState(3, 1), 2);
   cache.Enqueue(AllViewsBlock(3), scene);
   // Queued (1) takes precedence over pictured (2), while the old picture stays available.
   EXPECT_EQ(cache.FrameState(3, 1), 1);
-  EXPECT_NE(cache.Picture(3, 1), nullptr);
+  EXPECT_EQ(cache.Picture(3, 1), oldPicture);
+  EXPECT_EQ(StoredPictures(), 1);
   cache.Clear();
   EXPECT_EQ(cache.FrameState(3, 1), 0);
   EXPECT_EQ(cache.QueuedCount(3), 0);
+  EXPECT_EQ(cache.Picture(3, 1), nullptr);
+  EXPECT_EQ(StoredPictures(), 0);
 }
+
+TEST_F(RenderCacheTest, ClearEmptiesEveryBlock) {
+  RbRenderCache cache;
+  for (int id : {1, 2}) {
+    cache.Enqueue(AllViewsBlock(id), scene);
+    cache.StorePicture(id, 0, SmallPicture());
+    cache.SetStatus(id, "12:30");
+  }
+  // Block 3 is never queued: Clear has to free pictures the queue knows nothing of.
+  cache.StorePicture(3, 8, SmallPicture());
+  EXPECT_EQ(StoredPictures(), 3);
+  cache.Clear();
+  EXPECT_EQ(StoredPictures(), 0);
+  EXPECT_TRUE(cache.QueueEmpty());
+  for (int id : {1, 2}) {
+    EXPECT_EQ(cache.Picture(id, 0), nullptr);
+    EXPECT_EQ(cache.Status(id), "");
+  }
+  EXPECT_EQ(cache.Picture(3, 8), nullptr);
+}
